Control picture boxes only come out right when the text font has an ordinary point size. With a font sized in pixels, the names in the boxes stay at 5 points however large the text is. With a text font below 5 points, the names are larger than the text beside them. On lines one or two pixels high, the box gets no usable height. The names should follow the text size in pixels as they do in points, should not exceed the text size, and boxes should stay within their line. Fonts of 5 points or more must look as they do now.

The fault starts in SmallFont, which derives the marker font from font.pointSizeF() alone. Qt returns -1 from that call when the font was given its size with setPixelSize. The present expression then evaluates std::max(5.0, -0.7), so every font sized in pixels ends up with a 5-point marker font. Nothing fails visibly, because 5 points is a valid size; the boxes simply stop following the text.

A 24-pixel text font shows the effect. Today SmallFont gives it 5 points, which is roughly 6.7 pixels at 96 dots per inch, so the name is well under a third of the text size instead of 70 percent. A 48-pixel font gets exactly the same 5 points. With the new lines, the 24-pixel font gives 24 times 0.7, which is 16.8, and that rounds to a 17-pixel marker font.

The same expression has a second weakness at the lower end. The 5-point minimum is meant to keep names readable, but it takes no account of a text font that is already smaller. For a 4-point font, std::max(5.0, 2.8) is 5, so the abbreviation is set larger than the text around it, in a box whose height comes from the text font's line height. A name that is larger than its line can only be cramped or cut, so the minimum must not lift the marker font above the text font.

The third case is the box itself. Draw builds it at top + 1 with a height of LineHeight() - 2, and then shrinks it by one more pixel for the pen. If LineHeight() is 1, the height is -1 before that shrinking and -2 after it. If it is 2, the values are 0 and -1. Such line heights need a tiny font, which is rare but is a legal input, and a frame should not depend on what a rectangle with negative height happens to draw.

I put the size rule into one small function, MarkerSize, which takes the text size and the smallest readable size in the same unit. It scales by 0.7, raises the result to the minimum, and then caps it at the text size. SmallFont only has to choose the unit: points when pointSizeF() is positive, and pixels otherwise. Both kinds of font therefore obey the same rule, and the two branches cannot drift apart.

The obvious alternative is to convert the pixel size to points, for instance through QFontInfo, and to keep a single setPointSizeF call. I decide against it because the text font would then be fixed in pixels while the marker font was fixed in points. On a paint device with another resolution the two would scale differently, and the 70 percent ratio would be lost again. Staying in the unit that the caller chose avoids this, and it needs no assumption about resolution for the scaling itself.

The minimum for the pixel branch does need a number. Five points at 96 dots per inch is about 6.7 pixels, so I use 7. An 8-pixel font scales to 5.6, is raised to 7 and stays below the text size. A 6-pixel font would also be raised to 7, but the cap brings it back to 6. Because setPixelSize takes an int, I round with std::lround rather than truncate, which would turn 16.8 into 16; that calls for the cmath header.

For the box I move the geometry into MarkerBox, which receives the position, the marker width and the line height. It leaves the 1-pixel gap above and below only when the line is higher than two pixels; otherwise the box takes the full line height. For a line height of 1 the box starts at top and is 1 pixel high, and the shrinking for the pen then leaves a height of 0, which is a single row. For a height of 3 the result is the same as today: it starts at top + 1 and is 1 pixel high.

Clamping the height to at least 1 in place would be shorter, but it is not enough. The box would still start at top + 1, so on a 1-pixel line it would lie entirely in the row that belongs to the next line. The vertical gap has to go together with the height. The horizontal gap stays in every case, because MarkerWidth always reserves it, and the box must keep using width - 2 so that neighbouring markers remain separate.

MarkerWidth and the box share that side gap, so I name it kMarkerGap and use it in both. The returned value is still the name's advance plus 4 pixels of padding and 2 pixels of gap. Its comment says that Draw leaves the gap, which stops being accurate once MarkerBox does so, and I correct it. The comment at the top of the file promises a font never below 5 points, so it also has to describe pixel sizes and the cap.

The working text view uses LinePainter for its line height, its widest line, and the drawing itself. For fonts of 5 points or more it gets the same marker font as before: 10 points still gives 7, 6 still gives 5, and 5 gives 5. With a larger pixel-sized font, the markers become wider, and so does any width that includes one. This is intended, and measuring and drawing should stay in step, since MarkerWidth reads smallMetrics_ and Draw takes its width from MarkerWidth.

A test can pin most of this through the public Width function. With a font sized in pixels, a line holding only U+241B should be clearly wider at 48 pixels than at 24, whereas today the two widths are equal. A 10-point font should keep its present width for the same line. For the tiny case, painting a marker into an image with a 1-pixel font and checking that no pixel outside the line's rows changes would cover MarkerBox, though the exact line height for such a font still has to be checked on each platform.

@@ -1,12 +1,14 @@
 /*
  * Splits a displayed line into plain text runs and control pictures; Width and Draw walk the same
  * pieces, so the measured width matches what is drawn. A picture becomes a framed box holding its
- * abbreviation in a font 70 percent of the text font's size, never below 5 points.
+ * abbreviation in a font 70 percent of the text font's size. That font is not reduced below 5
+ * points, or 7 pixels if the text font is sized in pixels, and is never larger than the text font.
  */
 #include "ui/line_painter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace parlotrim {
 
@@ -15,6 +17,12 @@
 constexpr char16_t kFirstPicture = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr int kMarkerPadding = 2;
+// Pixels left free between a marker's box and the edges of the space the marker takes up.
+constexpr int kMarkerGap = 1;
+constexpr double kMarkerScale = 0.7;
+// Smallest sizes that a marker name is reduced to. 7 pixels is about 5 points at 96 dots per inch.
+constexpr double kMinMarkerPoints = 5.0;
+constexpr double kMinMarkerPixels = 7.0;
 
 const char* const kControlNames[] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
@@ -48,11 +56,32 @@
   if (start < shown.size()) run(QStringView(shown).sliced(start));
 }
 
+// Both arguments and the result are in the same unit, points or pixels. A text font smaller than
+// the minimum keeps its own size, so that a name is never larger than the text beside it.
+double MarkerSize(double textSize, double smallest) {
+  return std::min(textSize, std::max(smallest, textSize * kMarkerScale));
+}
+
 QFont SmallFont(const QFont& font) {
   QFont small = font;
-  // A 10-point font gives 7 points; a 6-point font gives 5.
-  small.setPointSizeF(std::max(5.0, font.pointSizeF() * 0.7));
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    // A 10-point font gives 7 points; a 6-point font gives 5; a 4-point font stays at 4.
+    small.setPointSizeF(MarkerSize(points, kMinMarkerPoints));
+  } else {
+    // pointSizeF() is -1 for a font sized in pixels. The small font is then sized in pixels too, so
+    // that both scale alike on any device. A 24-pixel font gives 17 pixels.
+    const double pixels = MarkerSize(font.pixelSize(), kMinMarkerPixels);
+    small.setPixelSize(static_cast<int>(std::lround(pixels)));
+  }
   return small;
+}
+
+// The framed box of a marker that takes up width pixels of a line starting at (x, top).
+QRect MarkerBox(int x, int top, int width, int lineHeight) {
+  // A line of one or two pixels has no room for a gap above and below, so the box fills its height.
+  const int gap = lineHeight > 2 * kMarkerGap ? kMarkerGap : 0;
+  return QRect(x + kMarkerGap, top + gap, width - 2 * kMarkerGap, lineHeight - 2 * gap);
 }
 
 }  // namespace
@@ -67,8 +96,9 @@
 
 int LinePainter::MarkerWidth(char16_t picture) const {
   // Name width, plus 2 pixels of padding on each side, plus a 1-pixel gap on each side of the box,
-  // which Draw leaves.
-  return smallMetrics_.horizontalAdvance(MarkerName(picture)) + 2 * kMarkerPadding + 2;
+  // which MarkerBox leaves.
+  return smallMetrics_.horizontalAdvance(MarkerName(picture)) + 2 * kMarkerPadding +
+         2 * kMarkerGap;
 }
 
 int LinePainter::Width(const QString& shown) const {
@@ -91,7 +121,7 @@
       },
       [&](char16_t u) {
         const int width = MarkerWidth(u);
-        const QRect box(x + 1, top + 1, width - 2, LineHeight() - 2);
+        const QRect box = MarkerBox(x, top, width, LineHeight());
         painter.setFont(small_);
         // Shrunk by one pixel because drawRect with a pen covers one extra pixel to the right and
         // below.
